When a coo archive is read in large chunks, the values inflate on their own thread, but 'row' and 'col' are still read one after the other on the calling thread. The two index arrays therefore take the sum of their times, although each is a separate deflate stream. Please let large coo chunks read 'row', 'col' and the values at the same time, so that one such chunk may use two extra threads instead of one. Small chunks should start no thread. When several arrays are faulty, the fault reported must still be that of 'row' first, then 'col', then the values.

Read already knows that members of the archive are separate deflate streams, and it uses that for the values: from kBackgroundEntries entries on, data_.ReadValues runs in a support::Background while ReadIndices runs on the calling thread. ReadIndices itself does not use it. It reads first_ into chunk.inner and then, when second_ is set, second_ into chunk.outer, strictly in sequence. For a coo archive the calling thread therefore does two members' work while the background thread does one.

For a csr or csc archive second_ is null, and the outer index comes from a loop over pointers_. That loop inflates nothing, so I see little to gain from a thread there. The gap is only in the coo layout, where 'row' and 'col' are two full arrays of the same length.

Take a coo chunk of 100000 entries, which is above the limit of 65536. If inflating 'row', 'col' and the values takes r, c and v, the present lines need about the larger of r + c and v, because only the values have a thread of their own. With 'col' on another thread the chunk needs about the largest of r, c and v, given enough free processors. A coo chunk of 1000 entries starts no thread today and starts none afterwards: 'row', 'col' and the values are read in turn on the calling thread.

I could copy the pattern from Read into ReadIndices, with one std::exception_ptr per array and a try block around each read. That would put the same twenty-odd lines in the file twice, and the rule about whose fault wins would be written twice as well. I prefer one helper, RunBeside, which takes the chunk's entry count and two tasks. Read calls it with the indices and the values, and ReadIndices calls it with 'row' and 'col'. The limit is then tested in one place, and both uses follow the same rule.

The exception pointers turn out to be unnecessary. Background documents that its destructor waits for the task without rethrowing what it threw. If the task on the calling thread throws, unwinding destroys the Background, which waits for the other read, and the calling thread's fault goes on to the caller. If only the background read fails, Wait rethrows its fault. That is the order the present code builds by hand, so with them gone <exception> gives way to <functional> for the std::function parameters.

The order of faults needs care now that there are two levels. 'row' runs on the calling thread inside ReadIndices, so its fault beats that of 'col', and ReadIndices runs on the calling thread inside Read, so either index fault beats that of the values. Suppose a large chunk where 'col' and 'data' are both corrupt. Today the values' fault is stored, the fault of 'col' is stored as indices_fault, and the latter is rethrown. Afterwards the fault of 'col' leaves the inner RunBeside through Wait, passes through the outer one while the values are waited for, and reaches the caller just the same.

Lifetimes matter as well, because the lambdas capture count and chunk by reference. The Background is a local of RunBeside, so it is joined before RunBeside returns or throws, and therefore before the frames holding those references go. The reads do not share output either: 'row' writes chunk.inner, 'col' writes chunk.outer and the values write chunk.values. Each NpzArray also has its own member reader and raw buffer. The archive is shared, but reading from it on two threads at once is something the present code already relies on for the values.

Two small differences remain. In a chunk below the limit, the present code goes on to read the values after the indices have failed, and then drops any fault they give. RunBeside lets the index fault leave at once, so the caller gets the same exception without the wasted read. The other difference is that a large coo chunk now needs two threads to start. If the second one cannot, the std::system_error comes out of Read, which matches the policy in support/parallel.hpp that a missing thread is a failure of the system and is never worked around quietly.

The limit itself can stay. Its comment speaks of a thread for the values, which becomes too narrow, so I reword it to cover an array of the chunk. The comment at the top of the file also says that the indices are read on the calling thread, and that is no longer true of 'col' in large chunks. Once the members are read, finishing them after the last chunk and checking the entries go on as before, on the calling thread.

A test should read a coo archive with a chunk of at least 65536 entries and compare all three vectors with what was written, and do the same just below that size. It should also corrupt two members at once, 'row' with 'col' and then 'col' with 'data', and check that the message names the earlier one both above and below the limit. A csr archive with a large chunk is worth keeping beside these, since it takes the outer RunBeside but not the inner one.

@@ -2,15 +2,15 @@
  * Reads a sparse array's entries chunk after chunk from a .npz archive: the constructor opens
  * 'data' and either 'row' and 'col' or 'indices' with the whole of 'indptr', and checks that their
  * lengths agree. Read must be called with starts 0, chunk_entries, 2 * chunk_entries and so on,
- * since each member and `outer_index_` move forward only. Each call reads the indices on the
- * calling thread and, for large chunks, the values beside them, derives the outer index from
- * indptr where needed, then checks every entry. FinishAll reads every member to its end after the
- * last chunk or before any entry's fault is thrown.
+ * since each member and `outer_index_` move forward only. Each call reads 'row' or 'indices' on
+ * the calling thread and, for large chunks, 'col' and the values beside it, each on a thread of
+ * its own, derives the outer index from indptr where needed, then checks every entry. FinishAll
+ * reads every member to its end after the last chunk or before any entry's fault is thrown.
  */
 #include "formats/npz_chunk_reader.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <functional>
 #include <string>
 
 #include "core/input_error.hpp"
@@ -21,8 +21,24 @@
 namespace tsneloss::formats {
 namespace {
 
-// Chunks smaller than this are not worth a thread for their values.
+// Chunks smaller than this are not worth a thread for any of their arrays.
 constexpr std::size_t kBackgroundEntries = std::size_t{1} << 16;
+
+// Reads two parts of a chunk of `count` entries: `task` on the calling thread and `beside` on a
+// thread of its own, or after `task` where the chunk is small. When both fail, the fault of `task`
+// is thrown, as a reading one array at a time meets it first.
+void RunBeside(std::size_t count, const std::function<void()>& task, const std::function<void()>& beside) {
+  if (count < kBackgroundEntries) {
+    task();
+    beside();
+    return;
+  }
+  support::Background beside_run(beside);
+  // Should `task` throw, the destructor of `beside_run` waits, so `beside` never outlives what it
+  // refers to in the caller.
+  task();
+  beside_run.Wait();
+}
 
 // indptr: N + 1 offsets from 0 to `entries`, never decreasing.
 std::vector<std::int64_t> ReadIndexPointers(const ZipArchive& archive, std::uint64_t n, std::uint64_t entries) {
@@ -84,42 +100,23 @@
 void NpzChunkReader::Read(std::uint64_t start, NpzChunk& chunk) {
   // The last chunk is shorter: 10 entries in chunks of 4 give 2 from start 8.
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_entries_, entries_ - start));
-  const auto read_values = [&] { data_.ReadValues(count, chunk.values); };
-  // Members are separate deflate streams: the values inflate beside the indices.
-  support::Background values_read;
-  if (count >= kBackgroundEntries) values_read = support::Background(read_values);
-  // The indices' fault is caught rather than thrown, so that a background read, which uses `count`
-  // and `chunk`, is waited for first.
-  std::exception_ptr indices_fault;
-  try {
-    ReadIndices(start, count, chunk);
-  } catch (...) {
-    indices_fault = std::current_exception();
-  }
-  // Both faults come out; the indices' first, as a reading one array at a time meets them.
-  std::exception_ptr values_fault;
-  try {
-    if (values_read.running()) {
-      values_read.Wait();
-    } else {
-      read_values();
-    }
-  } catch (...) {
-    values_fault = std::current_exception();
-  }
-  if (indices_fault) std::rethrow_exception(indices_fault);
-  if (values_fault) std::rethrow_exception(values_fault);
+  // Members are separate deflate streams: the values inflate beside the indices, whose fault comes
+  // first.
+  RunBeside(
+      count, [&] { ReadIndices(start, count, chunk); }, [&] { data_.ReadValues(count, chunk.values); });
   // After the last chunk every member is finished, so a CRC-32 fault is met before any entry's.
   if (start + count == entries_) FinishAll();
   CheckEntries(start, chunk);
 }
 
 void NpzChunkReader::ReadIndices(std::uint64_t start, std::size_t count, NpzChunk& chunk) {
-  first_.ReadIndices(count, chunk.inner);
   if (second_) {
-    second_->ReadIndices(count, chunk.outer);
+    // 'col' inflates beside 'row', whose fault comes first.
+    RunBeside(
+        count, [&] { first_.ReadIndices(count, chunk.inner); }, [&] { second_->ReadIndices(count, chunk.outer); });
     return;
   }
+  first_.ReadIndices(count, chunk.inner);
   // Compressed rows or columns: the outer index from indptr.
   chunk.outer.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
